The last error-text test proves less than it should. Its walk over -1 to 299 measures only the length of each text, so an empty text passes, as does a wrong text for a number past the last entry, and a failure does not say which number caused it. Its thread check lets each thread do one lookup, so an implementation that hands out a few shared buffers in turn would pass. The test should catch these faults, check both threads' texts and name the failing number. A number far past the tables should also read "Unknown error". No existing check may be lost.

The last test makes two claims in its name: every text fits the buffer, and each thread has its own. For the first claim it walks `n` from -1 to 299 and expects `std::strlen(OV_StrError(n))` to be below 128. For the second it keeps `mine`, the text for 22, lets another thread look up 32, joins that thread and compares `mine` with "Invalid argument". Both parts are sound as far as they go, but each one accepts implementations that break the documented behaviour of `OV_StrError`.

The walk looks at nothing except the length. If `OV_StrError(200)` returned an empty string, its length would be 0, which is below 128, so the expectation would hold. If it returned "Broken pipe", the length would be 11 and the expectation would hold again. The header promises that unknown numbers read "Unknown error", so both results are wrong. The walk already visits these numbers and has the text at hand, so it is the natural place to check more than the length.

The walk also reports badly. The comment at the top of the file says that each failed expectation names its input, but the expectation in the loop streams no message. A failure would print a length and the expression containing `n`, without the value of `n`. Someone would have to rerun the walk by hand to find the offending number. Streaming the number, as the tables do, makes the comment true for the walk too.

The thread part has a subtler hole. A single buffer shared by all threads is caught today, because the lookup of 32 would overwrite the text behind `mine`. Now suppose the implementation keeps two shared buffers, A and B, and uses them in turn. The lookup of 22 lands in A, the lookup of 32 lands in B, and `mine` still reads "Invalid argument". The test passes although the threads share storage. The other thread also checks its text only immediately after the lookup, so nothing shows that this text survives later work on the main thread.

To close that hole, the other thread has to hold its text while the main thread does many lookups. I let it look up 32, signal that it has done so, and wait. The main thread confirms that `mine` still reads "Invalid argument", walks 0 to 299 once more, takes the text for 12 into `mine` and signals back. With the two alternating buffers, that walk writes into both of them, and its last write to B is the text for 299. The other thread then finds "Unknown error" where it expects "Broken pipe", and the test fails as it should. With a buffer per thread, the walk touches only the main thread's storage and the other thread's text stays intact.

The order of these steps must be fixed, otherwise the result would depend on scheduling. Two `std::promise<void>` objects with their futures do this using the standard library alone, and they need the `<future>` header. I take both futures before the thread starts, so that neither thread calls `get_future` while the other may be setting the value. A sleep would only make the right order likely, and a polled flag would burn time for no benefit. The promises outlive the other thread because the main thread joins it before the test body ends.

The contract on lifetime matters here. A pointer is valid only until the same thread's next lookup, so `mine` must not be compared with "Invalid argument" after the main thread's second walk. I therefore check it before that walk and then point `mine` at the text for 12. The existing check after the join keeps its role with the new text: the other thread does one more lookup, of 2, just before it ends, and `mine` must still read "Not enough space". Comparing the pointers of the two threads would be a weaker test, since it says nothing about what later lookups overwrite.

For the walk, I expect "Unknown error" only below 0 and above 140. The comment on the text table states that 140 is the last supplement entry, so anything beyond it has no text of its own. The same comment puts 43 in the gap between the two tables, but it does not say where the supplement begins. For the rest of the gap I settle for a text that is not empty and fits the buffer, instead of building a guessed boundary into the test.

The walk stops at 299, which leaves open what happens to a number far outside the tables. A raw operating-system code passed by mistake would be such a number. One more row in the text table, 99999 with "Unknown error", pins this down. It follows directly from the header's promise, and the comment above the cases should explain why the row is there.

Nothing in the program itself has to change, because these expectations restate what the header already guarantees and what the text table already checks for 2, 12, 22 and 32. The comment at the top of the file needs new wording, since it describes the walk as a length check and the thread part as a single lookup. The test keeps its name, so any filter that selects it probably still works.

@@ -1,8 +1,9 @@
 /*
  * Checks both code mappings and the error texts with tables of input and expected result; each
  * failed expectation names its input. A last test walks every number from -1 to 299 to confirm the
- * texts fit the 128-byte buffer. It also shows that a text returned to one thread survives a
- * lookup on another.
+ * texts are not empty and fit the 128-byte buffer, and that numbers outside the tables' range
+ * read "Unknown error". It also shows, for two threads and in both directions, that a text
+ * returned to one thread survives lookups on the other.
  */
 #include "base/errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -58,7 +60,8 @@
     };
     // The cases sit on the table edges: 42 is the last classic entry, 43 falls in the gap, and 140
     // and 141 are the last supplement entry and one past it. Entry 15 reads "Unknown error" inside
-    // the table, and a negative number reads the same.
+    // the table, and a negative number reads the same. 99999 lies far past the last entry, beyond
+    // the numbers that the last test walks.
     const Case cases[] = {{0, "No error"},
                           {2, "No such file or directory"},
                           {12, "Not enough space"},
@@ -75,6 +78,7 @@
                           {138, "timed out"},
                           {140, "operation would block"},
                           {141, "Unknown error"},
+                          {99999, "Unknown error"},
                           {-22, "Unknown error"}};
     for (const Case &c : cases) {
         EXPECT_STREQ(OV_StrError(c.number), c.text) << "number " << c.number;
@@ -84,14 +88,44 @@
 TEST(ErrorText, EveryTextFitsTheBufferAndEachThreadHasItsOwn) {
     // The range takes in both tables, the gaps around them and numbers past the end.
     for (int32_t n = -1; n < 300; ++n) {
-        EXPECT_LT(std::strlen(OV_StrError(n)), 128u);
+        const char *text = OV_StrError(n);
+        const std::size_t length = std::strlen(text);
+        EXPECT_GT(length, 0u) << "number " << n;
+        EXPECT_LT(length, 128u) << "number " << n;
+        // 140 is the last entry, so numbers outside 0 to 140 have no text of their own.
+        if (n < 0 || n > 140) {
+            EXPECT_STREQ(text, "Unknown error") << "number " << n;
+        }
     }
-    // This pointer is taken before the other thread does its lookup. It still reads "Invalid
-    // argument" afterwards only because each thread has its own buffer.
+
+    // Each thread holds a text while the other does its lookups. The promises fix the order, so
+    // the result does not depend on scheduling.
+    std::promise<void> otherLookedUp;
+    std::promise<void> mainLookedUp;
+    std::future<void> otherReady = otherLookedUp.get_future();
+    std::future<void> mainReady = mainLookedUp.get_future();
+
     const char *mine = OV_StrError(22);
-    std::thread other([] { EXPECT_STREQ(OV_StrError(32), "Broken pipe"); });
+    std::thread other([&] {
+        const char *theirs = OV_StrError(32);
+        EXPECT_STREQ(theirs, "Broken pipe") << "number 32, just looked up";
+        otherLookedUp.set_value();
+        mainReady.wait();
+        EXPECT_STREQ(theirs, "Broken pipe") << "number 32, after the main thread's lookups";
+        EXPECT_STREQ(OV_StrError(2), "No such file or directory") << "number 2";
+    });
+    otherReady.wait();
+    EXPECT_STREQ(mine, "Invalid argument") << "number 22, after the other thread's lookup";
+    // A single lookup here could miss a small set of shared buffers used in turn; a whole walk
+    // overwrites all of them.
+    for (int32_t n = 0; n < 300; ++n) {
+        OV_StrError(n);
+    }
+    // The walk has ended the life of the text for 22, so this thread now holds the one for 12.
+    mine = OV_StrError(12);
+    mainLookedUp.set_value();
     other.join();
-    EXPECT_STREQ(mine, "Invalid argument");
+    EXPECT_STREQ(mine, "Not enough space") << "number 12, after the other thread's last lookup";
 }
 
 } // namespace
